The Force Timers form never tells the user how a force ended. Once the wait is over the "Forcing Timer...Please Wait" notice disappears and the buttons come back, and this looks the same whether the panel ran the timer, gave no good answer, or was sent nothing because the link was busy. After a force, a form that is still loaded should say which timer was meant and whether it was forced, not confirmed by the panel, or not forced because of a busy link. That message should go away when the next force starts or the form is shown again.

At present cmdForce_Click sends ForceTimer through ExchangeWithPanel and throws the returned PanelExchange away. It then sends ForceWait through QueryPanelStatus and throws that result away as well. If the form is still loaded, it calls setForcing(false) and returns the focus to the pressed button. The comment there says that it does not matter whether the panel took the force. That is right for deciding how long to wait, but not for the person who pressed the button.

The information needed is already in hand. PanelExchange carries an answer that is Refused, Failed or Replied, and QueryPanelStatus returns an optional that is empty when no good reply came. I keep both results and turn them into one of three texts. Refused means the door sent nothing because someone else held the link, so the text is "Not Forced, Link Busy". Failed, or an empty result from the wait, becomes "Not Confirmed By Panel". A reply to both commands becomes "Forced".

I choose "Not Confirmed" for the middle case on purpose. A failed exchange can mean that the command arrived and only its reply was lost, so the panel may well have run the timer. Claiming that it was not forced would invite the user to force it a second time on a wrong assumption. Only the refused case allows a firm "not", because there the command never left the host.

I could reuse lblPleaseWait for the outcome, but that label means that a force is running, and its visibility follows setForcing. Other code probably relies on it being hidden once the force has ended. A separate label keeps that meaning intact. The form's class declares no member for it, so the label gets an object name and is looked up with findChild among the form's direct children. It stands on the same line as the notice, one column to the right, so the two overlap by only one pixel at the edge.

Take Index 5 with the name label reading "Lobby". Under the present lines, a Replied answer and a Failed answer followed by a good reply to the wait end identically: the notice is hidden, the buttons are enabled and the focus is on cmdForce[5]. Under the new lines the first shows "Forced: Timer 06 Lobby" on white and the second shows "Not Confirmed By Panel: Timer 06 Lobby" on light red. If the link is busy, the text is "Not Forced, Link Busy: Timer 06 Lobby", also on light red.

The outcome comes first in the caption because a timer name may be too long for the label. With ElideRight the end of the name is cut off and the outcome stays readable, while VbLabel offers the whole caption in its tool tip. If the name is blank, the caption ends after the number, since the number alone still identifies the row.

An old outcome must not stay beside a new notice. setForcing therefore hides the result label before it shows lblPleaseWait, and Form_Activate hides it when the form is shown again. Hiding alone is not enough over a serial link, because the waits there handle no events and the old text would stay painted for the whole wait. This is the same reason why lblPleaseWait is repainted explicitly, so I also repaint the area that the result label covered.

The order in cmdForce_Click matters. setForcing(false) hides the result label too, so the outcome has to be shown after that call. It also has to come after the stillLoaded check, because a lost panel closes the child forms during the wait and an unloaded form must not be touched. Such a form returns early, as it does now, and shows no outcome. The commands and their order stay as they are: ForceWait is still sent after a force that got no good reply, because the panel may be busy with it all the same.

A test should drive cmdForce_Click(5) against a panel that answers both commands and expect the "Forced" caption with lblPleaseWait hidden. It should then repeat the click with a bad reply to the force but a good one to the wait, and once more while the link is held elsewhere, and check the other two captions. It is also worth checking that the outcome is hidden while a second force is awaited and after Form_Activate runs, and that it is never shown for a form unloaded during the wait.

@@ -15,6 +15,42 @@
 
 B3_REGISTER_CHILD_FORM(frmB3ForceTimers)
 
+namespace {
+
+const QString kResultLabelName = QStringLiteral("lblForceResult");
+constexpr unsigned int kNotForcedColour = 0x8080FF;
+
+// The label that tells how the last force ended.
+VbLabel* resultLabel(const QWidget* form)
+{
+    return form->findChild<VbLabel*>(kResultLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// A failed exchange may have lost only the reply, so it is "not confirmed"; a refused
+// one was never sent.
+QString resultText(PanelAnswer answer, bool waitAnswered)
+{
+    if (answer == PanelAnswer::Refused) return QStringLiteral("Not Forced, Link Busy");
+    if (answer == PanelAnswer::Failed || !waitAnswered) return QStringLiteral("Not Confirmed By Panel");
+    return QStringLiteral("Forced");
+}
+
+// The result comes first: a long timer name is elided, never the result.
+void showResult(const QWidget* form, int timer, const QString& timerName, PanelAnswer answer, bool waitAnswered)
+{
+    QString caption = resultText(answer, waitAnswered);
+    caption += QStringLiteral(": Timer %1").arg(timer + 1, 2, 10, QLatin1Char('0'));
+    const QString name = timerName.trimmed();
+    if (!name.isEmpty()) caption += QLatin1Char(' ') + name;
+    const bool forced = answer == PanelAnswer::Replied && waitAnswered;
+    VbLabel* const label = resultLabel(form);
+    label->setBackColor(forced ? kLampOnColour : kNotForcedColour);
+    label->setCaption(caption);
+    label->show();
+}
+
+} // namespace
+
 frmB3ForceTimers::frmB3ForceTimers() : ChildForm(QStringLiteral("frmB3ForceTimers"))
 {
     setCaption(QStringLiteral("Force Timers"));
@@ -29,6 +65,11 @@
     lblPleaseWait = placed(new VbLabel(this), 240, 6360, 3615, 375);
     styleStateLabel(lblPleaseWait);
     lblPleaseWait->setCaption(QStringLiteral("Forcing Timer...Please Wait"));
+    VbLabel* const lblResult = placed(new VbLabel(this), 3840, 6360, 6015, 375);
+    lblResult->setObjectName(kResultLabelName);
+    styleStateLabel(lblResult);
+    lblResult->setElideMode(Qt::ElideRight);
+    lblResult->hide();
     lblPleaseWait->hide();
 }
 
@@ -36,6 +77,7 @@
 {
     const bool connected = bConnected != 0;
     lblNoConnection->setVisible(!connected);
+    resultLabel(this)->hide();
     for (int i = 0; i < kLiveRows; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (connected) lblTimerName[at]->setCaption(toQ(tConfig.sTimerName[at]));
@@ -58,11 +100,13 @@
     const PanelLinkHold held(this);
     setForcing(true);
     const QPointer<frmB3ForceTimers> self(this);
-    // Whether the panel took the force does not matter: its wait tells when it is done.
-    ExchangeWithPanel(this, panelCommand::ForceTimer(Index));
-    QueryPanelStatus(this, panelCommand::ForceWait());
+    // The wait is sent whether or not the panel took the force: it tells when the force
+    // is done. Both answers together decide what the user is told.
+    const PanelAnswer answer = ExchangeWithPanel(this, panelCommand::ForceTimer(Index)).answer;
+    const bool waitAnswered = QueryPanelStatus(this, panelCommand::ForceWait()).has_value();
     if (!childForms::stillLoaded(self)) return;
     setForcing(false);
+    showResult(this, Index, lblTimerName[static_cast<std::size_t>(Index)]->caption(), answer, waitAnswered);
     // Disabling the buttons took the focus away; the next key press belongs to the
     // button the user pressed, not to the first one.
     cmdForce[static_cast<std::size_t>(Index)]->setFocus();
@@ -71,6 +115,11 @@
 void frmB3ForceTimers::setForcing(bool forcing)
 {
     forcing_ = forcing;
+    // Painted over at once: a serial wait handles no events, and the last result must
+    // not stand beside the notice of a new force.
+    VbLabel* const lblResult = resultLabel(this);
+    lblResult->hide();
+    repaint(lblResult->geometry());
     lblPleaseWait->setVisible(forcing);
     lblPleaseWait->repaint();
     for (QPushButton* button : cmdForce) button->setEnabled(!forcing);
